The symbol tests leave several gaps. Symbols are compared only in black, so a picture that ignores the requested colour would pass. Nothing checks that the neutral picture shows anything, or that unknown names actually draw it. The order kinds are a hand-written list that can fall behind the model. A failed assertion also leaves the icon theme cleared for later tests. Every named symbol and the neutral picture should be held to the requested colour, unknown non-empty names to a visible neutral picture, and the theme settings should come back after a failure.

The symbol test does a lot in one body. It saves the icon theme, clears it, renders each name in black at 32 pixels, compares the files behind the names, asks about unknown names and finally puts the theme back. Most of that is sound, but some properties the windows depend on are not checked, and the cleanup depends on the test body running to its end.

The clearest defect is the cleanup. Inside the loop stands `ASSERT_TRUE(datei.open(QIODevice::ReadOnly))`, and a fatal gtest assertion returns from the test function immediately. The two calls that restore `pfade` and `thema` are the last statements of the body, so one unreadable picture skips them. Later tests in the same process would then run with an empty theme name and no search paths, and a single failure could cause others that have nothing to do with it.

Restoring before each assertion would be easy to forget the next time somebody adds one. A fixture fits better, because gtest calls `TearDown` after a fatal failure in the test body as well. The saved values become members initialised when the fixture is built, which is before `SetUp` clears anything. The restoring order stays as it is now: search paths first, then the name.

gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so the sidebar test has to use the fixture too. That means it now also runs without a theme. Its result should not change, because `Symbolbild` draws from the program's own images and never from a desktop theme. It simply runs under the conditions the first test already uses.

The second gap is colour. `Symbolbild::pixmap` takes a `farbe` and is meant to tint the symbol with it, yet the main loop passes only `Qt::black`. Suppose the tinting step were lost and the source pictures were drawn in black. A symbol such as `tag.fill` would still differ from the neutral picture, still have ink and still have file bytes of its own, so every present check would pass. In the windows, however, a coloured account symbol would turn black.

To close that gap I render each name twice, once in black and once in `Qt::red`, and compare the two. The alpha values must match pixel for pixel, since the colour should not alter the shape. Each pixel with enough alpha must carry the requested colour. In the lost-tint example, a fully covered pixel reads 0, 0, 0 where 255, 0, 0 is expected, so `andereFarbe` is above zero and the test names the symbol through `SCOPED_TRACE`.

Antialiased edges need some care here. A pixmap with transparency probably comes back as a premultiplied image, where a half-covered red pixel with alpha 128 stores 128 in its red channel. Compared directly with 255 it would look wrong although it is right. Converting to `Format_ARGB32` first undoes the multiplication, and the same pixel then reads 255, 0, 0. Pure red suits this because its channels are only 0 or full, so premultiplying and dividing again leaves no rounding error to allow for.

For the threshold I use alpha 14, the value from which `Symbolmass::tinte` counts a pixel as ink. The main test already requires `tinte` to find something in each named symbol at 32 pixels, so the colour check has at least one pixel to judge for each of them. A higher limit might leave a very thin symbol without any pixel to compare, and the check would then pass without testing anything.

The third gap concerns the neutral picture. `EXPECT_NE(bild, neutral)` is meaningful only if `neutral` shows something. If the fallback image were missing and an unknown name rendered to a fully transparent pixmap, every real symbol would differ from it and the test would stay green, while a user with an unknown symbol would see a blank spot. Requiring `tinte(neutral)` to have a value turns that case into a failure.

The present code also says in a comment that unknown names get the neutral picture, but the loop below it only checks that `eigenesBild` is empty for them. A name without a picture of its own could still draw something else. The separate test therefore renders `fallback` and `../pennyquill` and compares them with the picture for `gibt.es.nicht`. The empty name keeps its path check only. I do not assert what it draws, because a caller could reasonably treat "no name" differently from "unknown name".

The neutral picture's file also belongs in the search for duplicates. I put its bytes into `gesehen` before the loop, labelled so that the failure message reads sensibly. A symbol whose file is a plain copy of the neutral one would already fail the rendered comparison, but now the message gives the cause directly. This needs the file content in two places, so a small helper returns the bytes, or nothing when the file cannot be opened. Asserting that the content is not empty covers the former open check and rejects an empty file as well.

The list of order kinds is the last weak point, and its own comment admits it: an `Art` left out has its symbol checked only if the name happens to appear elsewhere. The model offers `Zahlungsauftrag::allCases`, described there as every case in the order of menus and pickers. It returns the same five kinds today, from `ueberweisung` to `lastschrift`, so the set of names does not change. A kind added there later is then checked without anyone touching this test.

Two tests now need the full set of names, so merging the data's names with those of the windows moves into one function. The main test can keep its set constant, which makes `std::as_const` unnecessary there. The colour test adds the unknown name to its copy so that the neutral picture is tinted and compared too, and therefore it still iterates through `std::as_const`.

I considered checking the rendered pixel sizes against `Symbolmass::ausgleich` as well, but that would need an assumption about how the scaled size is rounded, so I leave it out. What the tests should pin down is that each symbol has a picture of its own, that it takes the requested colour without changing shape, that unknown names draw a visible neutral picture, and that the theme settings are restored however a test ends. The sidebar comparison and its 60 % limit need no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Verifies that every symbol name used by the model data or by the windows resolves to a bundled
- * picture of its own, drawn without any desktop icon theme. It also checks that unknown names fall
- * back to one neutral picture. namenDerDaten collects names from the models' choice lists,
- * defaults and order kinds. The first test merges those with namenDerFenster and checks each
- * name's rendering and source bytes. A second test renders the sidebar's fixed symbols at 12
- * pixels and requires the pie chart to differ from each neighbour in most of their inked pixels.
+ * picture of its own, drawn without any desktop icon theme and in the colour asked for. It also
+ * checks that unknown names fall back to one neutral picture. namenDerDaten collects names from
+ * the models' choice lists, defaults and order kinds, and alleNamen merges those with
+ * namenDerFenster. The fixture takes the icon theme away for the length of each test. One test
+ * checks each name's rendering and source bytes, one the neutral picture, and one the colour. The
+ * last renders the sidebar's fixed symbols at 12 pixels and requires the pie chart to differ from
+ * each neighbour in most of their inked pixels.
  */
 #include "ui/common/Symbolbild.h"
 #include "model/AccountGroup.h"
@@ -42,11 +44,9 @@
     // AccountGroup::symbol takes a level, and the results for levels 0, 1 and 2 all enter the set.
     for (int stufe : { 0, 1, 2 })
         namen.insert(AccountGroup().symbol(stufe));
-    // Each Art listed here goes through symbolName. An Art left out of this list has its symbol
-    // checked only if the name appears elsewhere.
-    for (auto art :
-        { Zahlungsauftrag::Art::ueberweisung, Zahlungsauftrag::Art::umbuchung, Zahlungsauftrag::Art::fremdwaehrung,
-            Zahlungsauftrag::Art::dauerauftrag, Zahlungsauftrag::Art::lastschrift })
+    // The kinds come from the model's own list, so a kind added there is checked here as well.
+    const auto arten = Zahlungsauftrag::allCases<Zahlungsauftrag::Art>();
+    for (auto art : arten)
         namen.insert(symbolName(art));
     return namen;
 }
@@ -134,27 +134,63 @@
     QStringLiteral("xmark.circle.fill"),
 };
 
-} // namespace
-
-TEST(SymbolbildTest, EveryNamedSymbolDrawsItsOwnPictureWithoutAnyDesktopTheme)
-{
-    // As under a bare X server: no icon theme and nowhere to look for one.
-    const QString thema = QIcon::themeName();
-    // The current theme name and search paths are saved so that the end of the test can put them
-    // back for later tests in the same process.
-    const QStringList pfade = QIcon::themeSearchPaths();
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths({});
-
-    // This is the picture an unknown name renders to. Every real name must render to something
-    // different at the same size and colour.
-    const QImage neutral = Symbolbild::pixmap(QStringLiteral("gibt.es.nicht"), 32, Qt::black).toImage();
+// A name no picture is bundled for; it draws the neutral picture.
+const QString ohneBild = QStringLiteral("gibt.es.nicht");
+
+// The names of the data and of the windows together.
+QSet<QString> alleNamen()
+{
     QSet<QString> namen = namenDerDaten();
     for (const QString& name : namenDerFenster)
         namen.insert(name);
+    return namen;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// As under a bare X server: no icon theme and nowhere to look for one. TearDown also runs after a
+// failed ASSERT, so the cleared theme never leaks into later tests in the same process.
+class SymbolbildTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths({});
+    }
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_pfade);
+        QIcon::setThemeName(m_thema);
+    }
+
+private:
+    // Read when the fixture is built, before SetUp clears both.
+    const QString m_thema = QIcon::themeName();
+    const QStringList m_pfade = QIcon::themeSearchPaths();
+};
+
+} // namespace
+
+TEST_F(SymbolbildTest, EveryNamedSymbolDrawsItsOwnPictureWithoutAnyDesktopTheme)
+{
+    // This is the picture an unknown name renders to. Every real name must render to something
+    // different at the same size and colour.
+    const QImage neutral = Symbolbild::pixmap(ohneBild, 32, Qt::black).toImage();
+    // The neutral picture's file counts as seen from the start, so no name may hold a copy of it.
+    const QByteArray neutralerInhalt = dateiInhalt(Symbolbild::fallback());
+    ASSERT_FALSE(neutralerInhalt.isEmpty());
     QHash<QByteArray, QString> gesehen;
-    // std::as_const keeps the range loop from detaching the implicitly shared QSet.
-    for (const QString& name : std::as_const(namen)) {
+    gesehen.insert(neutralerInhalt, QStringLiteral("the neutral picture"));
+    const QSet<QString> namen = alleNamen();
+    for (const QString& name : namen) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(Symbolbild::eigenesBild(name).isEmpty());
         const QImage bild = Symbolbild::pixmap(name, 32, Qt::black).toImage();
@@ -163,29 +199,65 @@
         // Symbolmass::tinte a value.
         EXPECT_TRUE(Symbolmass::tinte(bild).has_value());
         // Two names never share one picture by accident (the source file is compared).
-        QFile datei(Symbolbild::eigenesBild(name));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         // The file's bytes are the hash key, so two names whose resources hold identical content
         // collide even under different paths. gesehen maps the bytes back to the first name for
         // the failure message.
-        const QByteArray inhalt = datei.readAll();
+        const QByteArray inhalt = dateiInhalt(Symbolbild::eigenesBild(name));
+        ASSERT_FALSE(inhalt.isEmpty());
         EXPECT_FALSE(gesehen.contains(inhalt)) << "same picture as " << gesehen.value(inhalt).toStdString();
         gesehen.insert(inhalt, name);
     }
-    // The neutral picture is not a name of its own, and unknown names get it.
+}
+
+TEST_F(SymbolbildTest, UnknownNamesDrawOneVisibleNeutralPicture)
+{
+    // A blank neutral picture would differ from every symbol and still show the user nothing.
+    const QImage neutral = Symbolbild::pixmap(ohneBild, 32, Qt::black).toImage();
+    EXPECT_TRUE(Symbolmass::tinte(neutral).has_value());
+    // The neutral picture is not a name of its own, and a name never serves as a path.
     for (const QString& unbekannt :
-        { QStringLiteral("fallback"), QStringLiteral("gibt.es.nicht"), QString(), QStringLiteral("../pennyquill") })
+        { QStringLiteral("fallback"), ohneBild, QString(), QStringLiteral("../pennyquill") })
         EXPECT_TRUE(Symbolbild::eigenesBild(unbekannt).isEmpty()) << unbekannt.toStdString();
-
-    // Restoring the saved settings keeps the cleared theme from leaking into later tests.
-    QIcon::setThemeSearchPaths(pfade);
-    QIcon::setThemeName(thema);
+    // Having no picture of their own, such names all draw the neutral one.
+    for (const QString& unbekannt : { QStringLiteral("fallback"), QStringLiteral("../pennyquill") })
+        EXPECT_EQ(Symbolbild::pixmap(unbekannt, 32, Qt::black).toImage(), neutral) << unbekannt.toStdString();
+}
+
+// Drawn in black alone, a picture that ignores the colour would go unnoticed.
+TEST_F(SymbolbildTest, EveryPictureTakesTheColourAskedForAndKeepsItsShape)
+{
+    // Without premultiplied alpha a half-covered edge pixel shows the full colour as well.
+    auto bild = [](const QString& name, const QColor& farbe) {
+        return Symbolbild::pixmap(name, 32, farbe).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QColor farbe(Qt::red);
+    QSet<QString> namen = alleNamen();
+    // The neutral picture is tinted like any other.
+    namen.insert(ohneBild);
+    // std::as_const keeps the range loop from detaching the implicitly shared QSet.
+    for (const QString& name : std::as_const(namen)) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage schwarz = bild(name, Qt::black);
+        const QImage rot = bild(name, farbe);
+        ASSERT_EQ(rot.size(), schwarz.size());
+        int andereForm = 0, andereFarbe = 0;
+        for (int y = 0; y < rot.height(); ++y) {
+            for (int x = 0; x < rot.width(); ++x) {
+                const QRgb p = rot.pixel(x, y);
+                andereForm += qAlpha(p) != qAlpha(schwarz.pixel(x, y));
+                // Alpha 14 is where Symbolmass::tinte begins to count a pixel as ink.
+                andereFarbe += qAlpha(p) >= 14 && qRgb(qRed(p), qGreen(p), qBlue(p)) != farbe.rgb();
+            }
+        }
+        EXPECT_EQ(andereForm, 0);
+        EXPECT_EQ(andereFarbe, 0);
+    }
 }
 
 // The fixed rows of the sidebar stand one below the other at 12 pixels. The pie of "Alle
 // Kategorien" once read as the clock of "Geplant" there (a circle with two radii, 47 % of the inked
 // pixels apart); it must stand apart from every symbol around it.
-TEST(SymbolbildTest, PieStandsApartFromTheSidebarSymbolsAtTwelvePixels)
+TEST_F(SymbolbildTest, PieStandsApartFromTheSidebarSymbolsAtTwelvePixels)
 {
     // Each symbol is drawn at 12 pixels into a transparent 16 by 16 box and centred by integer
     // division, so every picture is compared at the same offsets. A 12 by 12 pixmap lands at (16 -
